When a piece's level text names a hybrid and the picture of that name is unavailable, the tower detail pop-up drops the name from the text and shows nothing readable in its place. Keep the name in the text then, so players still learn which hybrid is meant.

The loop over names cuts every name it finds out of levelText with ReplaceAll and then calls SetImagePos, on the assumption that the picture takes over. SetImagePos does not guarantee that. It returns early when fiveImage is unbound, and otherwise it assigns whatever GetSprite yields and activates the image. So the name is already gone from the text before it is known whether a picture can replace it.

I want the loop to decide that first: a name is cut only if fiveImage is there and a sprite exists for the name. Checking image->sprite after SetImagePos looks simpler, but it goes wrong when a text holds two names, because a second name without a picture would already have overwritten the first one's sprite. A separate lookup avoids this. The path and the prefix cut then belong in one small function used by both the loop and SetImagePos, so the two cannot drift apart. The cost is a second GetSprite call for a name that is shown. I assume GetSprite returns null for a missing path, which still has to be checked.

Take a levelText of "装备包参帝". With no sprite for it, the present lines leave an empty string and an active image without a sprite. With the new condition the text stays "装备包参帝" and the image, hidden just before the loop, stays hidden. If the sprite exists, the text still becomes empty and the picture appears. If two names are present and both have pictures, both are still cut and the later one in the list is seen.

One side effect is in SetImagePos itself: without a GameManager it now clears the sprite, where it used to keep the previous one. A stale picture would show the wrong name, so I prefer that. Tests should pin down a name with a picture, a name without one, an unbound fiveImage, and a text with two names of which only the first has a picture.

@@ -58,6 +58,13 @@
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
   }
   return i;
+}
+
+// The picture of a hybrid's name, which is given with its two-character prefix. Null when there is
+// no such picture or no game manager to ask for it.
+const engine::Sprite* NamePicture(const std::string& name) {
+  GameManager* gm = GameManager::Instance;
+  return gm ? gm->GetSprite("NewPlanePicture/FiveSprite/Font/" + name.substr(LeadingBytes(name, 2))) : nullptr;
 }
 
 }  // namespace
@@ -132,7 +139,7 @@
   const std::string n = name.substr(LeadingBytes(name, 2));
   engine::Image* image = fiveImage.get();
   if (!image) return;
-  if (GameManager* gm = GameManager::Instance) image->sprite = gm->GetSprite("NewPlanePicture/FiveSprite/Font/" + n);
+  image->sprite = NamePicture(name);
   auto it = dicPos.find(n);
   if (it != dicPos.end()) engine::RectOf(image->gameObject()).SetAnchoredPosition({it->second.first, it->second.second});
   image->gameObject().SetActive(true);
@@ -189,10 +196,12 @@
   // Hidden first because the pop-up is reused: the name picture of the piece shown before would
   // otherwise stay.
   if (engine::Image* image = fiveImage.get()) image->gameObject().SetActive(false);
-  // Each name found is cut from the text and shown as the picture instead. There is one picture,
-  // so if a text held two names the later one in the list would be seen.
+  // Each name found that has a picture is cut from the text and shown as the picture instead. There
+  // is one picture, so if a text held two such names the later one in the list would be seen.
   for (const std::string& name : names) {
     if (levelText.find(name) == std::string::npos) continue;
+    // Without a picture the name stays in the text, where it can still be read.
+    if (!fiveImage || !NamePicture(name)) continue;
     ReplaceAll(levelText, name);
     SetImagePos(name);
   }
